The settings tests do not check two promises about writing to a row that already exists. The caption in an existing row should survive a write, but the helper that fills rows gives them no caption, so overwriting it would go unnoticed. A record locked by someone else should keep its value while other settings in the same call are still stored, but only a refused append is covered. Please add tests for both, including that the write succeeds once the lock is gone. Users share these tables, so a silent change here would damage real settings.

The first settings test fills its table through `AddRow`, which puts `ID`, `PARAMR` and `VAL_C` into a blank row and releases the locks. It never touches `NAME`, so every row it makes has an empty caption. After the write in the first test, the check on record 1 reads only `VAL_C` and expects `/new/`. The list of covered subjects at the top of the file names a refused append, but it mentions neither captions nor a refused record lock.

That leaves two parts of the writing contract untested. The settings interface says that a caption is written only when a row is added, and that each field write takes its own record lock, with a refused lock leaving that field as it was. Both rules concern rows that already exist. A writer that broke either of them would probably still pass these tests, because nothing looks at the caption of an existing row or holds a single record while the named settings are written.

For the caption, the smallest step is to let `AddRow` take one. I add it as a last parameter with an empty default, so the calls that pass four or five arguments keep compiling and still produce a blank `NAME`. A separate helper would repeat the same sequence of `Put` calls, and filling `NAME` by hand in the test would need another lock, because `AddRow` ends with `UnlockAll`. Storing the caption while the appended record is still locked avoids that.

The first test already updates record 1 in place, so it is the natural home for the caption check. Today that row starts with an empty `NAME`, and the write supplies "Импорт". If the writer stored that caption, the present lines would still pass, since they compare only `/new/`. With the row starting as "Старый", the new check expects "Старый" afterwards, so a stored "Импорт" fails it. I also check that `ID` is still 1, because an update should not renumber the row.

The record lock needs its own test, since a lock held during the first test would change what its other checks mean. I build two rows holding `/old1/` and `/old2/`, open the table in a second area with the alias `OTHER`, and lock record 1 there with `RLock`. One call then tries to write `/new1/` and `/new2/`. Record 1 has to keep `/old1/` and record 2 has to hold `/new2/`, which shows that the refusal stops one field and not the whole call. A file lock would not do here, because it would refuse both rows and could not show that difference.

The status of that call deserves care. The interface says what happens to the field when its lock is refused, but it does not say which `SettingsStatus` comes back. I therefore do not assert the status and say so in a comment, because a guessed value would turn an unstated detail into a requirement. The stored rows are what matters, and they are checked directly after every area has been closed.

Two more outcomes belong in the same test. A writer might treat a locked row as a missing one and append a duplicate, so `LastRec()` must still be 2. The test should also prove that the lock was the reason for the old value. After the areas are closed, I repeat the same write, expect `SettingsStatus::Ok`, and read `/new1/` back through `ReadNamedSettings`. Without that step, a writer that could never update record 1 would pass as well.

Record 2 is given the caption "Выход" while the call passes "Экспорт", so the caption rule is checked again on a row whose value really changes. The captions are short, so they should fit the column easily; `Put` throws on a value that does not fit. The summary at the top of the file gains the two new subjects, and its remark that tables are closed except where a held lock is the point of the test still holds. Only tests change, so the program behaves as before.

@@ -2,8 +2,8 @@
  * Runs the settings functions on real table files and then reads the records back to see what was
  * stored. The tests build their tables through ws_ and close them before the code under test opens
  * the same file, except where a held lock is the point of the test. Covered are key matching,
- * appended rows, values too long for their column, a refused append, file permissions and the
- * start-up defaults.
+ * appended rows, captions of existing rows, values too long for their column, a refused append,
+ * a refused record lock, file permissions and the start-up defaults.
  */
 #include "catalog/settings.h"
 
@@ -23,10 +23,12 @@
   // The row is marked deleted only after it is filled, so it keeps a real key and value that a
   // reader must pass over. The locks are released so that later writers are not refused.
   void AddRow(table::WorkArea& a, double id, const std::string& key, const std::string& val,
-              bool deleted = false) {
+              bool deleted = false, const std::string& caption = "") {
     ASSERT_TRUE(a.AppendBlank());
     a.Put("ID", Value(id));
     a.Put("PARAMR", Value(key));
+    // A caption stored here lets a test see whether a later write leaves it alone.
+    a.Put("NAME", Value(caption));
     a.Put("VAL_C", Value(val));
     if (deleted) a.Delete();
     a.UnlockAll();
@@ -40,7 +42,8 @@
     auto& a = ws_.Use(path);
     // The blanks around the key and the value check the trimming on both, and the second row with
     // the same key checks that the first one wins.
-    AddRow(a, 1, "  PRM_IMPORT ", "  /first/  ");
+    // The caption of the first row differs from the "Импорт" that is passed to the write below.
+    AddRow(a, 1, "  PRM_IMPORT ", "  /first/  ", false, "Старый");
     AddRow(a, 2, "PRM_IMPORT", "/second/");
     AddRow(a, 3, "prm_export", "/lower/");
     // The deleted row has the highest ID on purpose: if it were counted, the next ID would be 10
@@ -68,6 +71,9 @@
   auto& a = ws_.Use(path);
   a.GoTo(1);
   EXPECT_EQ(AllTrim(a.Get("VAL_C").str()), "/new/");
+  // An update changes the value only; the caption and the ID belong to the row.
+  EXPECT_EQ(AllTrim(a.Get("NAME").str()), "Старый");
+  EXPECT_EQ(a.Get("ID").num(), 1);
   a.GoTo(2);
   EXPECT_EQ(AllTrim(a.Get("VAL_C").str()), "/second/");
   // Four rows were there; PRM_IMPORT is updated in place, while PRM_PORT and PRM_TOSERV2 are
@@ -119,6 +125,41 @@
   ASSERT_EQ(ReadNamedSettings(path, items), SettingsStatus::Ok);
   // The default comes back, which shows that "x" was not stored under the key.
   EXPECT_EQ(items[0].value.str(), "");
+}
+
+TEST_F(SettingsTest, ALockedRowKeepsItsValueWhileOthersAreWritten) {
+  const std::string path = GetDirParam();
+  ASSERT_TRUE(CreateNamedSettingsTable(path, false));
+  {
+    auto& a = ws_.Use(path);
+    AddRow(a, 1, "PRM_IMPORT", "/old1/", false, "Вход");
+    AddRow(a, 2, "PRM_EXPORT", "/old2/", false, "Выход");
+    ws_.CloseAll();
+  }
+  const std::vector<NamedSetting> wanted = {{"PRM_IMPORT", "Импорт", Value("/new1/")},
+                                            {"PRM_EXPORT", "Экспорт", Value("/new2/")}};
+  auto& other = ws_.Use(path, {.alias = "OTHER"});
+  other.GoTo(1);
+  ASSERT_TRUE(other.RLock());
+  // The status is not checked: only the fate of the field is promised for a refused lock.
+  WriteNamedSettings(path, wanted);
+  ws_.CloseAll();
+  {
+    auto& a = ws_.Use(path);
+    // The locked row is not taken for a missing one, so nothing is appended.
+    EXPECT_EQ(a.LastRec(), 2);
+    a.GoTo(1);
+    EXPECT_EQ(AllTrim(a.Get("VAL_C").str()), "/old1/");
+    a.GoTo(2);
+    EXPECT_EQ(AllTrim(a.Get("VAL_C").str()), "/new2/");
+    EXPECT_EQ(AllTrim(a.Get("NAME").str()), "Выход");
+    ws_.CloseAll();
+  }
+  // With the lock gone the same write goes through, so the lock was what kept the old value.
+  ASSERT_EQ(WriteNamedSettings(path, wanted), SettingsStatus::Ok);
+  std::vector<NamedSetting> items = {{"PRM_IMPORT", "", Value("")}};
+  ASSERT_EQ(ReadNamedSettings(path, items), SettingsStatus::Ok);
+  EXPECT_EQ(items[0].value.str(), "/new1/");
 }
 
 TEST_F(SettingsTest, ParamImportIsOwnerOnly) {
